TaskShim_Release can act on a thread whose identifier is not recorded yet. The started flag is raised before the thread is created, so an entry that releases its own handle at once, or has another thread do it, may get there while TaskShim_Start is still at work. Release should then wait for the start to finish, and self-release should reliably return -1 and keep the handle. Simultaneous starts must still make at most one thread. The later one may wait, and may try itself if the earlier fails. TaskShim_Initial may return -1 if synchronization resources run out.

TaskShim_Start sets bStarted with an atomic exchange and only then calls Thread_Create. The comment in the struct says that tThread is valid while bStarted, but this is false for the whole time that the thread is being made. The flag answers the question of whether somebody has begun a start, while TaskShim_Release reads it as proof that there is a thread to join.

That window is reachable without misuse. A new thread may run before pthread_create has stored its identifier for the creator, because POSIX does not promise that the store comes first. Thread_Create presumably lets pthread_create write straight into tThread. The entry can therefore call TaskShim_Release on its own handle, or signal another thread that does so, before the field is filled. The header allows any thread to call and documents self-release as returning -1, so both cases deserve a defined outcome.

Take an entry that releases itself at once. The record comes from calloc, so tThread is still zero if the identifier has not been stored. Under the present lines, bStarted reads true and pthread_join receives that zero, which is not a valid thread and makes the call undefined. Under the new lines, Release waits on tLock until TaskShim_Start has finished, reads the real identifier, finds that it equals pthread_self(), and returns -1 with the slot untouched. If another thread makes the call instead, it waits in the same way, joins the real thread and returns 0.

Self-release has a second weakness even when tThread is already filled. The present code relies on pthread_join to refuse a thread that joins itself. Many implementations return EDEADLK, but POSIX only recommends this and otherwise leaves the behaviour undefined. An explicit pthread_equal check gives the documented -1 without depending on the library, and it costs almost nothing.

Merely setting bStarted after creation would not help. Release could then see false while the thread is already running, and would free the record under it. Having the new thread publish pthread_self() is not enough either, because a caller may start and release before the thread has run at all. A third "starting" state would work, but Release would then need a way to wait for it to end. A mutex held across the check, the creation and the setting of the flag covers all of this, and it makes the atomic operations unnecessary.

The lock must not be held during pthread_join. If it were, an entry that releases itself while another thread is already waiting for it would block on tLock, and neither thread could go on. Thread_Get therefore copies the flag and the identifier under the lock and gives the lock back before anything is joined. In that overlap the entry still gets -1, and the record stays alive because the other thread frees it only after the join. On the path that frees the record, Release has taken the lock after Start gave it up, so the mutex can be destroyed there.

Simultaneous starts change slightly. Today the second one is refused immediately, even if the first then fails to create a thread. With the lock it waits for the first, returns -1 if a thread now exists, and otherwise makes its own attempt. A failed creation leaves bStarted false, so Release skips the join and still returns 0, which is what the platform tests expect for a stack that nobody can have. TaskShim_Initial gains one more way to fail: if pthread_mutex_init fails, it frees the record and returns -1 while the slot is still null.

A test should pin down an entry that releases its own handle as its very first action: it gets -1, the slot keeps its value, and a later release from the starting thread returns 0 and clears it. A second case should let the entry hand the handle to a helper thread that releases it. Repeating both many times gives the narrow window a chance to open, although a pass cannot prove its absence on a library that stores the identifier early. Start, second start and release in sequence should keep giving 0, -1 and 0.

@@ -9,8 +9,9 @@
 // What a handle points to, from TaskShim_Initial to TaskShim_Release.
 struct TTaskShim {
   TTaskShimOptions tOptions;
-  bool bStarted;      // set by TaskShim_Start; accessed atomically, so that one of two simultaneous starts is refused
-  pthread_t tThread;  // valid while bStarted
+  pthread_mutex_t tLock;  // guards bStarted and tThread; TaskShim_Start holds it while the thread is being made
+  bool bStarted;          // set by TaskShim_Start once the thread exists
+  pthread_t tThread;      // valid while bStarted
 };
 
 void* Thread_Run(void* pvShim) {
@@ -40,6 +41,17 @@
   return iResult == 0 ? 0 : -1;
 }
 
+// Returns whether there is a thread to wait for, and copies its identifier if so.  Waits for a start that is still at
+// work: the new thread may already run before pthread_create has written the identifier.  The lock is not kept, so that
+// a thread that releases itself is answered even while another one waits for it.
+bool Thread_Get(TTaskShim* ptShim, pthread_t* ptThread) {
+  pthread_mutex_lock(&ptShim->tLock);
+  const bool bStarted = ptShim->bStarted;
+  if (bStarted) *ptThread = ptShim->tThread;
+  pthread_mutex_unlock(&ptShim->tLock);
+  return bStarted;
+}
+
 }  // namespace
 
 int32_t TaskShim_Initial(HTaskShim* phThread, const TTaskShimOptions* ptOptions) {
@@ -47,6 +59,10 @@
   if (ptOptions->pfnEntry == nullptr) return -1;
   TTaskShim* ptShim = static_cast<TTaskShim*>(calloc(1, sizeof(TTaskShim)));
   if (ptShim == nullptr) return -1;
+  if (pthread_mutex_init(&ptShim->tLock, nullptr) != 0) {
+    free(ptShim);
+    return -1;
+  }
   ptShim->tOptions = *ptOptions;
   *phThread = ptShim;
   return 0;
@@ -55,18 +71,25 @@
 int32_t TaskShim_Start(HTaskShim hThread) {
   TTaskShim* ptShim = static_cast<TTaskShim*>(hThread);
   if (ptShim == nullptr) return -1;
-  if (__atomic_exchange_n(&ptShim->bStarted, true, __ATOMIC_ACQ_REL)) return -1;
-  if (Thread_Create(ptShim) == 0) return 0;
-  __atomic_store_n(&ptShim->bStarted, false, __ATOMIC_RELEASE);
-  return -1;
+  // Of two simultaneous starts, the later one waits here and is refused if the earlier one has made the thread.
+  pthread_mutex_lock(&ptShim->tLock);
+  const bool bCreated = !ptShim->bStarted && Thread_Create(ptShim) == 0;
+  if (bCreated) ptShim->bStarted = true;
+  pthread_mutex_unlock(&ptShim->tLock);
+  return bCreated ? 0 : -1;
 }
 
 int32_t TaskShim_Release(HTaskShim* phThread) {
   if (phThread == nullptr || *phThread == nullptr) return -1;
   TTaskShim* ptShim = static_cast<TTaskShim*>(*phThread);
-  // A thread that releases itself cannot wait for itself.  Its record must outlive it, so the handle stays.
-  if (__atomic_load_n(&ptShim->bStarted, __ATOMIC_ACQUIRE) && pthread_join(ptShim->tThread, nullptr) != 0) return -1;
+  pthread_t tThread{};
+  if (Thread_Get(ptShim, &tThread)) {
+    // A thread that releases itself cannot wait for itself.  Its record must outlive it, so the handle stays.
+    if (pthread_equal(tThread, pthread_self())) return -1;
+    if (pthread_join(tThread, nullptr) != 0) return -1;
+  }
   *phThread = nullptr;
+  pthread_mutex_destroy(&ptShim->tLock);
   free(ptShim);
   return 0;
 }
